While one piece of music gives way to another, setting the output bus, pan or a filter cutoff on the transport reaches just the incoming tracks, so the outgoing ones keep the old sound as they fade. These four settings should reach both, without disturbing fade-outs.

SetOutputBus, SetPan, SetLowPassCutoff and SetHighPassCutoff all go through ForEachPlaying, which covers the playing list alone, as the comment in SetVolume also says. The transport holds a second list, exitingInstances(), for tracks on their way out. Once a change has given the incoming music its own playing list, the outgoing tracks are probably still audible but no longer receive these settings. If the playing list holds B, the exiting list holds A and a caller passes a pan of 0.5, B moves to 0.5 and A stays where it was.

I want a small walk over both lists, built on the public accessors playingInstances() and exitingInstances(), so the class needs no new member. Widening ForEachPlaying itself is the wrong route: other operations use it, and an instance runs at most one fade. A mute or pause with a fade that reached an outgoing track could therefore replace its fade-out, and the track might never end. SetVolume stays on the playing list for a similar reason, because a fade-out is itself writing the volume. Bus, pan and cutoffs do not compete with it.

The two lists can be the same shared object while a change is only prepared. Comparing the pointers first means each instance is then visited once. The handles are copied before the loop and resolved just before use, so an instance that has already gone is skipped. A track without the filter in question is no problem, since instances skip missing pieces.

With the new walk, the same pan of 0.5 reaches both A and B. The clamping and the NaN replacements stay as they are: a NaN low-pass cutoff still becomes 22000, and now goes to A as well as B. A test should start a transition with a long fade-out, call the four setters while both tracks are live, and check the values on both. It should also check that SetVolume leaves the outgoing track alone and that this track still finishes its fade.

@@ -30,6 +30,18 @@
   if (f >= 2147483647.0) return 2147483647;
   if (f <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(f);
+}
+
+// Calls fn on the live instances of the playing and the exiting list, for settings that the
+// outgoing tracks of a change share with the incoming ones. Not for volume, mute or pause: those
+// would disturb the fade-out of an outgoing track. The handles are copied, as in ForEachPlaying,
+// and the lists may be one object, which is then walked once.
+void ForEachSounding(const MusicTransport& transport, const std::function<void(MusicTrackInstance&)>& fn) {
+  auto snapshot = *transport.playingInstances();
+  const auto& exiting = transport.exitingInstances();
+  if (exiting != transport.playingInstances()) snapshot.insert(snapshot.end(), exiting->begin(), exiting->end());
+  for (const auto& h : snapshot)
+    if (auto* inst = h.Get()) fn(*inst);
 }
 
 bool Is(PlayingStatus a, std::initializer_list<PlayingStatus> set) {
@@ -431,7 +443,7 @@
 void MusicTransport::Resume(float fade) { ForEachPlaying([&](MusicTrackInstance& i) { i.Resume(fade); }); }
 
 void MusicTransport::SetOutputBus(std::shared_ptr<platform::AudioMixerGroup> group) {
-  ForEachPlaying([&](MusicTrackInstance& i) { i.SetOutputBus(group); });
+  ForEachSounding(*this, [&](MusicTrackInstance& i) { i.SetOutputBus(group); });
 }
 void MusicTransport::SetVolume(float volume) {
   // Clamping does not remove NaN, so NaN is replaced first, here by silence. The transport keeps
@@ -441,17 +453,17 @@
 }
 void MusicTransport::SetPan(float pan) {
   const float v = pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-  ForEachPlaying([&](MusicTrackInstance& i) { i.SetPan(v); });
+  ForEachSounding(*this, [&](MusicTrackInstance& i) { i.SetPan(v); });
 }
 void MusicTransport::SetLowPassCutoff(float cutoff) {
   // A NaN cutoff becomes 22000, the end of the range where a low-pass filter cuts least. The
   // high-pass setter uses 10 for the same reason.
   const float v = cutoff == cutoff ? std::clamp(cutoff, 10.0f, 22000.0f) : 22000.0f;
-  ForEachPlaying([&](MusicTrackInstance& i) { i.SetLowPassCutoff(v); });
+  ForEachSounding(*this, [&](MusicTrackInstance& i) { i.SetLowPassCutoff(v); });
 }
 void MusicTransport::SetHighPassCutoff(float cutoff) {
   const float v = cutoff == cutoff ? std::clamp(cutoff, 10.0f, 22000.0f) : 10.0f;
-  ForEachPlaying([&](MusicTrackInstance& i) { i.SetHighPassCutoff(v); });
+  ForEachSounding(*this, [&](MusicTrackInstance& i) { i.SetHighPassCutoff(v); });
 }
 
 // --- loop points ---
